The placement tests check the ranges a node gains only when the replica count is the same before and after the step. `ranges_gained` takes a separate count for each ring, because a type's count is capped by the size of each ring, so a mix-up between the two counts would go unnoticed today. Please cover steps where the count differs: a join that raises it, a leave that lowers it, and a rise and a fall on an unchanged ring. A fall on an unchanged ring must gain nothing. Failure messages should show both counts, and the existing cases should stay.

`ranges_gained` takes five arguments: a ring and a replica count for the state before, a ring and a replica count for the state after, and the node. The helper `expect_gained_matches` takes only one count, `n`, and passes it in both positions. Its recomputation does the same: `expected` is `replicates(after, point, node, n) && !replicates(before, point, node, n)`. Both callers go through this helper, one with the counts 1, 2, 3 and 10 and the other with 3, so every gained-range comparison in these tests uses equal counts.

That leaves a specific kind of mistake undetected. If `ranges_gained` swapped its two counts, or used one of them for both rings, the result for equal arguments would be identical and every present check would still pass. The two parameters exist because a type's replica count is capped by the size of each ring, so small clusters that grow or shrink are where the counts differ. Those are also the steps where a wrong answer matters, since the gained ranges tell a node which keys it newly replicates.

The clearest example is one ring of five nodes whose count goes from 1 to 3. Take a point whose first three replicas are A, B and C in that order. With count 1 only A holds it, and with count 3 all three do, so B and C gain the point and A does not. The present helper cannot express this: with the same ring on both sides and a single `n`, `expected` is false at every probe. With separate counts, `expected` for B becomes true and `any_contains(gained, point)` has to agree.

The opposite direction, from 3 to 1 on the same ring, has a simple answer. The replicas for count 1 are the first entry of the replicas for count 3, so no node can replicate a point afterwards that it did not replicate before. The helper would detect a stray range there through its probes and its emptiness comparison, but I also want an explicit expectation that the result is empty. It states the rule directly and does not depend on the recomputation.

For the membership cases I use two nodes with count 2 and three nodes with count 3, in both directions. When the third node joins, it gains every point, while nodes 1 and 2 already held every point and gain nothing. When it leaves, nobody gains anything. Passing 3 on both sides would give the same sets, because a ring of two nodes can only list two replicas, but it would not show whether each count reaches its own ring. With the counts swapped, the join would give node 3 only part of the ring, and the leave would make nodes 1 and 2 appear to gain points, so both cases expose the mistake.

I considered writing a second helper for unequal counts and leaving the present one alone. That would duplicate the probe building and the comparison, and the two copies could drift apart. It is simpler to give the existing helper both counts, in the same order as `ranges_gained` takes them, so that a call to the helper reads like the call it checks. The two existing callers then pass their count twice and check exactly what they check now.

Two details in the helper follow from this. The random probes are seeded from `n`, and I seed them from the count after the step, so the existing cases keep the same probes. The failure messages print `n`, which would be ambiguous with two counts, so they print the count before and the count after. The four new cases use the pairs 2 to 3, 3 to 2, 1 to 3 and 3 to 1, so the message alone identifies the failing case and no trace is needed.

The new test runs over nodes 1 to 6, which includes nodes that are in neither ring; for those the answer is always empty. I leave out a count of 0, because whether `ranges_gained` is meant to accept it would still have to be checked. The opening comment speaks only of a membership step, so it should mention a change of the replica count as well.

@@ -1,5 +1,6 @@
 // Placement over many keys: load spread, and the ranges a node gains in a
-// membership step against a recomputation point by point.
+// membership step or a change of the replica count against a recomputation
+// point by point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +55,12 @@
   return std::find(replicas.begin(), replicas.end(), node) != replicas.end();
 }
 
-// Checks ranges_gained(before, n, after, n, node) at both ends of every stretch
-// between two points of either ring (the replicas are constant on each) and
-// at random points.
-void expect_gained_matches(const Ring& before, const Ring& after, const NodeId& node, size_t n) {
-  const std::vector<PointRange> gained = ranges_gained(before, n, after, n, node);
+// Checks ranges_gained(before, before_n, after, after_n, node) at both ends of
+// every stretch between two points of either ring (the replicas are constant
+// on each) and at random points.
+void expect_gained_matches(const Ring& before, size_t before_n, const Ring& after, size_t after_n,
+                           const NodeId& node) {
+  const std::vector<PointRange> gained = ranges_gained(before, before_n, after, after_n, node);
   std::vector<Point> probes;
   for (const Ring* ring : {&before, &after}) {
     for (Point point : ring->points()) {
@@ -66,19 +68,21 @@
       probes.push_back(point + 1);
     }
   }
-  Xorshift64 rng = Xorshift64::seeded(n);
+  Xorshift64 rng = Xorshift64::seeded(after_n);
   for (int i = 0; i < 2000; ++i) probes.push_back(rng.next());
   probes.push_back(0);
   probes.push_back(~Point{0});
   size_t mismatches = 0;
   size_t gained_points = 0;
   for (Point point : probes) {
-    const bool expected = replicates(after, point, node, n) && !replicates(before, point, node, n);
+    const bool expected =
+        replicates(after, point, node, after_n) && !replicates(before, point, node, before_n);
     gained_points += expected;
     mismatches += any_contains(gained, point) != expected;
   }
-  EXPECT_EQ(mismatches, 0u) << "node " << *node.address << " n " << n;
-  EXPECT_EQ(gained.empty(), gained_points == 0) << "node " << *node.address << " n " << n;
+  EXPECT_EQ(mismatches, 0u) << "node " << *node.address << " n " << before_n << " to " << after_n;
+  EXPECT_EQ(gained.empty(), gained_points == 0)
+      << "node " << *node.address << " n " << before_n << " to " << after_n;
 }
 
 TEST(Placement, GainedRangesMatchAPointByPointRecomputation) {
@@ -96,8 +100,27 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     for (size_t n : {1, 2, 3, 10}) {
-      for (uint64_t i = 1; i <= 6; ++i) expect_gained_matches(step.before, step.after, host(i), n);
+      for (uint64_t i = 1; i <= 6; ++i) {
+        expect_gained_matches(step.before, n, step.after, n, host(i));
+      }
     }
+  }
+}
+
+TEST(Placement, GainedRangesMatchWhenTheReplicaCountChanges) {
+  // The size of each ring caps the count, so a join can raise it and a leave
+  // lower it; it can also change while the members stay.
+  const Ring two = ring_of_hosts(1, 2);
+  const Ring three = ring_of_hosts(1, 3);
+  const Ring five = ring_of_hosts(1, 5);
+  for (uint64_t i = 1; i <= 6; ++i) {
+    const NodeId node = host(i);
+    expect_gained_matches(two, 2, three, 3, node);
+    expect_gained_matches(three, 3, two, 2, node);
+    expect_gained_matches(five, 1, five, 3, node);
+    expect_gained_matches(five, 3, five, 1, node);
+    // The replicas of a lower count are the first of those of a higher one.
+    EXPECT_TRUE(ranges_gained(five, 3, five, 1, node).empty()) << "node " << *node.address;
   }
 }
 
@@ -114,7 +137,7 @@
     const size_t changed = std::max(step.members().size(), previous.members().size()) -
                            std::min(step.members().size(), previous.members().size());
     EXPECT_EQ(changed, 1u);
-    for (uint64_t i = 1; i <= 8; ++i) expect_gained_matches(previous, step, host(i), 3);
+    for (uint64_t i = 1; i <= 8; ++i) expect_gained_matches(previous, 3, step, 3, host(i));
     previous = step;
   }
   EXPECT_EQ(previous, after);
